The Wayland start test accepts too much and covers too little. A script run that is still hanging when its time limit passes is counted as exit code 0, so a stuck command looks like success. The only case makes a single note and stops at --quit. Please make a hung script run fail the check that expects success. Also cover two notes made by separate scripts appearing in one listing, and what follows --quit: no copy answers --show-all, the desktop is still running, and the program can be started again and serve scripts.

The helper script() is where every command check gets its answer, so I look at it first. It starts the program, calls run.waitForFinished(WaitMs) and ignores the result. It then returns run.exitCode() if run.exitStatus() is QProcess::NormalExit, and -1 otherwise. That is correct for a run that ended, whether it exited or crashed. It is wrong for a run that has not ended, because a QProcess that is still running reports NormalExit and an exit code of 0 until it learns otherwise.

Take a --new run that gets stuck talking to the running copy. Under the present lines the wait gives up after WaitMs, exitStatus() is NormalExit, exitCode() is 0, and script() returns 0. EXPECT_EQ(script(...), 0) then passes for a command that never completed. With the result of the wait taken into account, the same run gives -1 and the expectation fails, as it should.

The start loop has the same problem in a worse place. It repeats --show-all until script() returns 0, and takes that as proof that the program is up. If the first --show-all hangs, shown becomes 0, the loop ends and ASSERT_EQ(shown, 0) passes, although nothing has answered. With the corrected helper, shown is -1. The deadline was created with the same WaitMs before that script ran, so it has expired by then, and the assertion reports the program's error output.

I keep the fix inside script() and do not add a separate check at each call. Callers already treat -1 as a value that no normal exit code equals, so a hung run fits that meaning without a new convention. A run that never started is covered too, since waitForFinished() returns false for it. I still read the standard output before returning, so a listing that was cut short remains available for the failure message. No explicit kill is needed, because run is a local QProcess and its destructor kills a process that is still running.

The second weakness is coverage. There is one case, and it walks through the start, one note, one listing, the quit and the message on standard error. It says nothing about a second note, about what is left once --quit has worked, or about a second start. Those are ordinary things for a user on a Wayland desktop to do, and they all go through the same script interface.

Further cases need the same start and the same quit, and the start is a loop with a deadline and a carefully chosen initial value of shown. Copying it into each test would invite the copies to drift apart. I therefore move it into the fixture as startProgram(), with its comments, and put the --quit sequence beside it as quitProgram(). The existing test calls both and keeps its name and its other checks. It still reads standard error only after the program has exited, which the count of "runs on Wayland" depends on.

Moving assertions into helpers has one catch: a failed ASSERT_ macro returns only from the function that contains it. Without further care, a test would go on sending commands to a program that never came up, and each of them could cost a full WaitMs. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper also ends the test that called it.

In quitProgram() I also check program.exitStatus() before the exit code. QProcess gives the exit code its usual meaning only after a normal exit, so stating both makes a crash during shutdown easy to recognise in the output. The other expectations stay as they were: the --quit script returns 0, the program finishes within WaitMs, and its exit code is 0.

The first new case sends two --new commands from separate runs, with texts beginning "Note one" and "Note two", and then asks for one --list. Both first lines have to appear. If the second command replaced the first note, or a listing showed only the latest one, the present single-note check would still pass and this one would not. I do not check the order or the layout of the listing, because nothing here promises either.

The second new case starts the program, quits it and then sends --show-all. The comment on the start loop says that only a running copy carries this command out, so the result must not be 0. I compare with EXPECT_NE and name no particular code, since the exact value is not stated here. This check also benefits from the corrected helper, because a run that hung would have returned 0 and been mistaken for an answer from a copy that is gone.

The same case then confirms that weston is still running, so that the exit can be credited to --quit and not to a lost compositor. QProcess refreshes its state only while it processes events or waits, so I give it a short waitForFinished(50) before reading state(). After that the program starts again on the same display, takes a --new, lists the note and quits once more. The program member can be reused because its earlier process has finished.

There are two things I deliberately leave unchecked after the second start. One is whether notes from the first run are still listed, and the other is whether the Wayland message is printed again. Both are probably settled elsewhere in the program, but the present checks do not establish them, and a test should not guess. The opening comment describes the program's life as ending with the command that quits it, so I extend it to mention that it can be started again. The extra cost is modest: each case goes through its own start, and the waits return as soon as the processes respond.

@@ -1,6 +1,7 @@
 // The program on a Wayland display with no X server anywhere: a headless
 // Weston is the desktop. It starts, says once what Wayland does not allow,
-// and carries out scripts' commands until one ends it.
+// and carries out scripts' commands until one ends it, after which it can be
+// started again.
 
 #include "support/Fixtures.h"
 
@@ -68,17 +69,47 @@
         }
     }
 
+    // Starts the program and waits until it answers scripts. Call it, like quitProgram(), through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startProgram()
+    {
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(PINVALE_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted(WaitMs));
+
+        // Up once it answers a command only a running copy carries out.
+        QDeadlineTimer deadline(WaitMs);
+        // Non-zero at the start, so a program that dies, or a deadline that passes before any
+        // script ran, fails the assertion.
+        int shown = 1;
+        while (program.state() == QProcess::Running && !deadline.hasExpired()
+               && (shown = script({QStringLiteral("--show-all")})) != 0)
+            program.waitForFinished(100);
+        ASSERT_EQ(shown, 0) << program.readAllStandardError().toStdString();
+    }
+
+    // Ends the program by a script's command and waits for its clean exit.
+    void quitProgram()
+    {
+        EXPECT_EQ(script({QStringLiteral("--quit")}), 0);
+        ASSERT_TRUE(program.waitForFinished(WaitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // A script's run of the program; its exit code.
     int script(const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(PINVALE_PROGRAM), arguments);
-        run.waitForFinished(WaitMs);
+        // QProcess reports a normal exit with code 0 for a run that has not ended, so the wait's
+        // own result has to count as well.
+        const bool finished = run.waitForFinished(WaitMs);
         if (output)
             *output = run.readAllStandardOutput();
-        // A crash counts as -1, which no normal exit code equals.
-        return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        // A crash or a run that did not end in time counts as -1, which no normal exit code equals.
+        return finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
     TempFolder home;
@@ -90,27 +121,13 @@
 
 TEST_F(WaylandStartTest, WithoutXItRunsOnWaylandSaysOnceWhatItLacksAndServesScripts)
 {
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PINVALE_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(WaitMs));
-
-    // Up once it answers a command only a running copy carries out.
-    QDeadlineTimer deadline(WaitMs);
-    // Non-zero at the start, so a program that dies, or a deadline that passes before any script
-    // ran, fails the assertion.
-    int shown = 1;
-    while (program.state() == QProcess::Running && !deadline.hasExpired()
-           && (shown = script({QStringLiteral("--show-all")})) != 0)
-        program.waitForFinished(100);
-    ASSERT_EQ(shown, 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     EXPECT_EQ(script({QStringLiteral("--new"), QStringLiteral("On Wayland\nit works")}), 0);
     QByteArray listing;
     EXPECT_EQ(script({QStringLiteral("--list")}, &listing), 0);
     EXPECT_TRUE(listing.contains("On Wayland")) << listing.toStdString();
-    EXPECT_EQ(script({QStringLiteral("--quit")}), 0);
-    ASSERT_TRUE(program.waitForFinished(WaitMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
 
     // Read after the exit, so all of the program's error output is there to count.
     const QString said = QString::fromUtf8(program.readAllStandardError());
@@ -118,4 +135,34 @@
     EXPECT_TRUE(said.contains(QStringLiteral("need X11 or XWayland"))) << said.toStdString();
 }
 
+TEST_F(WaylandStartTest, NotesOfSeparateScriptsAreListedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(script({QStringLiteral("--new"), QStringLiteral("Note one\nfrom a script")}), 0);
+    EXPECT_EQ(script({QStringLiteral("--new"), QStringLiteral("Note two\nfrom another")}), 0);
+    QByteArray listing;
+    EXPECT_EQ(script({QStringLiteral("--list")}, &listing), 0);
+    EXPECT_TRUE(listing.contains("Note one")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("Note two")) << listing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+}
+
+TEST_F(WaylandStartTest, QuitLeavesNoCopyBehindAndTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+    // No running copy is left to carry the command out.
+    EXPECT_NE(script({QStringLiteral("--show-all")}), 0);
+    // The desktop outlives the program; the short wait brings Weston's state up to date.
+    weston.waitForFinished(50);
+    ASSERT_EQ(weston.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(script({QStringLiteral("--new"), QStringLiteral("Back again\nit works")}), 0);
+    QByteArray listing;
+    EXPECT_EQ(script({QStringLiteral("--list")}, &listing), 0);
+    EXPECT_TRUE(listing.contains("Back again")) << listing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+}
+
 } // namespace
